The install config and game location tests handle an unexpected result badly. If a lookup that should succeed is refused, the test stops on an exception that hides the refusal sentence, and its later checks are skipped. If the data folder lookup with no known folder wrongly gave a path, the test would read an error that isn't there, which is undefined behaviour. Each of these should be an ordinary test failure that shows what came back and what was expected, and the remaining checks should still run. A failed config write should show its error. What the tests accept must stay the same.

These tests compare results of type std::expected and std::optional, and most of them take the inside out without first asking whether it is there. app_data_dir(folders).value(), read_install_config(folders).value() and the resolve_picked_game_folder calls that end in .value() all assume success. While the program behaves, that is harmless. The trouble starts when a check ought to fail, which is the moment a test exists for.

On the success side, value() on an expected that holds an error throws std::bad_expected_access<std::string>. The exception leaves the test body, so nothing after that line runs. The exception does carry the error, but its what() is a generic text, so the sentence the lookup chose is probably missing from the report. The optional results have the same weakness with std::bad_optional_access, except that there is no sentence to lose.

The opposite direction is worse. The check for no known folder calls error() straight on the result of app_data_dir. When an expected holds a value, error() has a precondition that is not met, and the behaviour is undefined. The comment above that check says the answer must be an error and not a path relative to the working directory. That regression is precisely the one that would make the check read a string that does not exist. It might crash, or compare garbage, and neither outcome tells a maintainer what went wrong.

Take the loop over picked folders as an example. Suppose the lookup starts to refuse root with kExeNotFound. Under the present lines the first pass throws, the other two picked folders are never tried, and neither is the lower-case name, the precedence check or the folder candidate. What I want is a failure saying that the call was refused with "Couldn't find Quellmark-Win64-Shipping.exe. Select the Quellmark or Tessel installation folder." instead of leading to the canonical path, followed by the remaining passes.

For the other direction, suppose app_data_dir returned the bare path games.velmora.launcher when both folders are std::nullopt. Today that reaches error() on a value. The check should instead fail with a message that it leads to "games.velmora.launcher" instead of refusing with "unknown path". That names the mistake the comment warns about.

I could put ASSERT_TRUE(result) before every value(). That removes the exception, but it needs a named variable for each call, it still ends the test at the first failure, and the error has to be streamed by hand every time. Comparing the whole expected with EXPECT_EQ is shorter, but then the report depends on how the test library prints an expected, and I would rather not rest the fix on that. Small predicates that return ::testing::AssertionResult suit the job better: they examine the state first, build the message themselves, and work with EXPECT_TRUE so that the test goes on.

Three of them are enough. leads_to takes an expected path and the wanted path, and distinguishes a refusal from a different path. refused_with takes the same kind of result and a message, and distinguishes an unexpected path from a different sentence. reads_as does the first job for the optional that the config reader returns. I give the optional version its own name instead of overloading leads_to, because the two types mean different things here and overload resolution between two wrapper types gains nothing.

One detail of naming matters. The tests live in ql::install, and ql::testing exists because TempDir and FixedFolders are there. An unqualified testing would therefore find the project's namespace before the test library's. The predicates have to spell ::testing with the leading colons. They also use std::expected, std::optional, std::string and std::string_view by name, so I include those headers directly.

The comparisons themselves must not become weaker. leads_to and reads_as compare two std::filesystem::path values with !=, which is the same path equality that EXPECT_EQ uses now; where a literal such as "/games" is given, it converts to a path just as it does in the present comparison. refused_with compares the full string, so a sentence that differs by one character still fails. The canonical paths on the expected side remain computed by fs::canonical.

The loop over refusals is already guarded: ASSERT_FALSE(r) runs before r.error(), so nothing there is undefined. It still ends the whole test at the first unexpected success, and it prints only the expected sentence, not the path that came back. With refused_with under EXPECT_TRUE the remaining cases run and the path is shown. Some expected sentences occur in more than one case, for example kInvalidInstallPath for both "/" and the empty path, so I also stream the position of the case to tell them apart.

The config write is different, because its expected holds void and there is no path to compare. ASSERT_TRUE is right there, since reading the file makes no sense when writing it failed. It just says nothing about the reason. Keeping the result in a variable lets the assertion stream written.error(). The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful write.

Two kinds of check can stay as they are. EXPECT_FALSE on read_install_config before the write and on parse_install_config in the loop only ask whether an optional is empty, which is safe in both states. The directory check after app_data_dir is also independent of the result, and it becomes more useful now, because it still runs when the lookup is refused.

A further test for the predicates would be more machinery than they deserve; each is two conditions and a success. What the existing tests should pin down is unchanged: the same paths, the same sentences, and the same stored path read back. With the program as it is, each lookup should take the success branch of its predicate, so the gain appears only on the day one of them regresses. To confirm the messages, it is enough to alter an expected value temporarily in each direction and read the output.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/fake_shell/fixed_folders.hpp"
 #include "testing/support/temp_dir.hpp"
@@ -32,14 +36,53 @@
   std::ofstream(p) << "x";
 }
 
+// The three checks below ask what a result holds before they read it. Calling value() on a refusal
+// would throw out of the test and hide the sentence, and error() on a path is undefined behaviour.
+
+// Passes when the result is exactly the path `want`.
+::testing::AssertionResult leads_to(const std::expected<fs::path, std::string>& result,
+                                    const fs::path& want) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of leading to " << want;
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "leads to " << *result << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is an error with exactly the text `message`.
+::testing::AssertionResult refused_with(const std::expected<fs::path, std::string>& result,
+                                        std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "leads to " << *result << " instead of refusing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the stored path is present and exactly `want`.
+::testing::AssertionResult reads_as(const std::optional<fs::path>& stored, const fs::path& want) {
+  if (!stored) return ::testing::AssertionFailure() << "reads as none instead of " << want;
+  if (*stored != want) {
+    return ::testing::AssertionFailure() << "reads as " << *stored << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallConfig, DataFolderIsCreatedWithItsParents) {
   ql::testing::TempDir dir;
   const auto folders = roaming_folders(dir / "a" / "b");
-  EXPECT_EQ(app_data_dir(folders).value(), dir / "a" / "b" / "games.velmora.launcher");
+  EXPECT_TRUE(leads_to(app_data_dir(folders), dir / "a" / "b" / "games.velmora.launcher"));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "games.velmora.launcher"));
   // With no known folder the answer is an error, not a path relative to the working directory.
-  EXPECT_EQ(app_data_dir(ql::testing::FixedFolders(std::nullopt, std::nullopt)).error(),
-            "unknown path");
+  EXPECT_TRUE(refused_with(app_data_dir(ql::testing::FixedFolders(std::nullopt, std::nullopt)),
+                           "unknown path"));
 }
 
 TEST(InstallConfig, WritesTheExactFormAndReadsItBack) {
@@ -48,14 +91,16 @@
   const auto file = dir / "games.velmora.launcher" / "install.json";
   // Has to run before the write: a file that does not exist yet reads as none.
   EXPECT_FALSE(read_install_config(folders));
-  ASSERT_TRUE(write_install_config(folders, "/games/Q \"1\"/Quellmark-Win64-Shipping.exe"));
+  const auto written = write_install_config(folders, "/games/Q \"1\"/Quellmark-Win64-Shipping.exe");
+  ASSERT_TRUE(written) << written.error();
   // The raw text is compared apart from the reader, so a mistake shared by writer and reader
   // cannot cancel out.
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   EXPECT_EQ(text.str(),
             "{\n  \"game_exe_path\": \"/games/Q \\\"1\\\"/Quellmark-Win64-Shipping.exe\"\n}");
-  EXPECT_EQ(read_install_config(folders).value(), "/games/Q \"1\"/Quellmark-Win64-Shipping.exe");
+  EXPECT_TRUE(reads_as(read_install_config(folders),
+                       "/games/Q \"1\"/Quellmark-Win64-Shipping.exe"));
   // Bytes that are not valid text are written as U+FFFD.
   EXPECT_EQ(install_config_text("/a\xff"), "{\n  \"game_exe_path\": \"/a\xEF\xBF\xBD\"\n}");
 }
@@ -72,9 +117,8 @@
   for (const char* t : none) EXPECT_FALSE(parse_install_config(t)) << t;
   // Only the top-level key counts: the nested one is neither a duplicate nor a wrong type, and
   // unknown keys are ignored.
-  EXPECT_EQ(
-      parse_install_config(R"({"extra": {"game_exe_path": 1}, "game_exe_path": "/x"})").value(),
-      "/x");
+  EXPECT_TRUE(reads_as(
+      parse_install_config(R"({"extra": {"game_exe_path": 1}, "game_exe_path": "/x"})"), "/x"));
 }
 
 TEST(GameLocation, PickedFoldersLeadToTheSameExecutable) {
@@ -84,22 +128,22 @@
   touch(exe);
   const auto canonical = fs::canonical(exe);
   for (const auto& picked : {root, root / "Tessel", root / "Tessel" / "Binaries" / "Win64"}) {
-    EXPECT_EQ(resolve_picked_game_folder(picked).value(), canonical) << picked;
+    EXPECT_TRUE(leads_to(resolve_picked_game_folder(picked), canonical)) << picked;
   }
   // The executable's name in other letter case is accepted, keeping its own spelling.
   const auto lower = dir / "Lower" / "quellmark-win64-shipping.exe";
   touch(lower);
-  EXPECT_EQ(resolve_picked_game_folder(dir / "Lower").value(), fs::canonical(lower));
+  EXPECT_TRUE(leads_to(resolve_picked_game_folder(dir / "Lower"), fs::canonical(lower)));
   // An executable directly in the picked folder wins over the tree below it.
   touch(root / kGameExeName);
   // The deeper executable from the start of the test still exists, so this checks precedence. It
   // must follow the loop, which expects the deeper one.
-  EXPECT_EQ(resolve_picked_game_folder(root).value(), fs::canonical(root / kGameExeName));
+  EXPECT_TRUE(leads_to(resolve_picked_game_folder(root), fs::canonical(root / kGameExeName)));
   // A candidate that is a folder is skipped.
   fs::create_directories(dir / "Dir" / kGameExeName);
   touch(dir / "Dir" / "Binaries" / "Win64" / kGameExeName);
-  EXPECT_EQ(resolve_picked_game_folder(dir / "Dir").value(),
-            fs::canonical(dir / "Dir" / "Binaries" / "Win64" / kGameExeName));
+  EXPECT_TRUE(leads_to(resolve_picked_game_folder(dir / "Dir"),
+                       fs::canonical(dir / "Dir" / "Binaries" / "Win64" / kGameExeName)));
 }
 
 TEST(GameLocation, RefusalsGiveTheirSentences) {
@@ -125,11 +169,10 @@
       {[&] { return parent_install_folder(""); }, kInvalidInstallPath},
   };
   for (const auto& c : cases) {
-    auto r = c.call();
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), c.message);
+    // Some cases share a sentence, so the position tells them apart.
+    EXPECT_TRUE(refused_with(c.call(), c.message)) << "case " << (&c - cases.data());
   }
-  EXPECT_EQ(parent_install_folder("/games/Quellmark-Win64-Shipping.exe").value(), "/games");
+  EXPECT_TRUE(leads_to(parent_install_folder("/games/Quellmark-Win64-Shipping.exe"), "/games"));
   EXPECT_EQ(std::string(kGameExeName).size(), 28u);
 }
 
